The side-by-side frame benchmarks spell out the same steps several times. The pattern of reading a CPU clock, running something and subtracting appears for the frame block, the plain-write block and both waits. The direct write of a station's file, with its abort on failure, appears in two benchmarks. A slip in one copy, such as a wrong clock, would skew a reported ratio without failing anything. Please have these benchmarks share one way of timing and one way of writing a frame directly. What is measured, which clock is used and what is subtracted as waiting must stay as they are.

The side-by-side comparison depends on differences between two readings of a CPU clock, and the code writes that difference out by hand in four places. Inside each block, `start` is read before the `frame` loop and then assigned again before the `PlainReplace` loop. The posted-frame benchmark takes its own `start` around `writer.WaitIdle()`, and the thread-per-frame benchmark does the same around `thread.join()`. Each copy has to name the same clock at both ends and subtract the right `start`.

A mistake here would be quiet. If one of the waits read its start from the process clock and its end from the thread clock, the program would still compile and run, and only the frame time and the ratios would be wrong. The reuse of one mutable `start` for two measurements in a block adds a similar risk, because leaving out the second assignment would charge the frames' time to the plain writes as well. I therefore want a single helper, `CpuSecondsOf`, which takes the clock once, runs the work and returns the difference. A mismatched pair of clocks then cannot be written at a call site.

The second repetition is the direct write. The benchmark for the writer thread's work and the one that starts a thread per frame both call `WriteCurrentDataFile` with the same base name, station index 0 and `kNow`, and both abort when it returns false. These two must do identical work, since the point of the second is to show what the extra thread costs. A small `WriteFrame` that takes the folder and the record makes that explicit. It keeps the abort, because a frame that is not written would make the figures meaningless.

The one trap is in the frame block. The frames add to `waiting` through a reference while the block runs, so `waiting` has its final value only afterwards. Writing `subject += CpuSecondsOf(...) - waiting` would look tidy, but C++ does not fix the order in which the two operands of a subtraction are evaluated, so `waiting` could be read while it is still zero. I store the result in `spent` first and subtract in the next statement, with a comment saying why. The two waits do not have this problem, because neither `WaitIdle` nor `join` touches `waiting`.

An example shows that the arithmetic holds. Suppose the clock reads 2.000 s before a frame block and 2.010 s after it, and the frames report 0.002 s of waiting. The present lines add 2.010 - 2.000 - 0.002, which is 0.008 s, to `subject`. With the helper, `spent` is 0.010 s and the next statement adds the same 0.008 s. The single-expression form could have added 0.010 s instead. For a plain block running from 2.010 s to 2.013 s, both forms add 0.003 s to `reference`.

I considered a scoped timer object that adds to a total in its destructor. It would also remove the pairs, but the end of the measurement would then depend on where a brace closes, and the subtraction of `waiting` would need its own scope. A function that returns the time is easier to read here. I also leave the `double& waiting` parameter of the frame callbacks alone, since the duplication lies in how the time is taken and not in how it is handed back.

One small difference is that the writer-thread benchmark now constructs its `error` string for each frame, where it used to share one across frames. An empty `std::string` normally needs no allocation, so this should be negligible beside creating and renaming a file. It also matches what the thread-per-frame benchmark does already. The lambda passed to the helper is a template argument and will probably be inlined, and any remaining call cost applies to frames and plain writes alike.

There is no assertion to add, because these are measurements. The check worth making is to build the benchmark and run the three comparisons before and after, expecting the same counters with values within normal noise. In the posted and thread-per-frame cases, the wait must still be timed with `CLOCK_THREAD_CPUTIME_ID` while the block uses the process clock, so that only the benchmark thread's own waiting is left out.

@@ -55,6 +55,20 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
 }
 
+// One frame done directly: text built and the station's file replaced.
+void WriteFrame(const std::filesystem::path& dir, const CCurrentData& data) {
+  std::string error;
+  if (!WriteCurrentDataFile(dir / "Veldrane.dat", 0, data, kNow, error)) std::abort();
+}
+
+// CPU time, by the given clock, that passes while the work runs.
+template <typename Work>
+double CpuSecondsOf(clockid_t clock, Work work) {
+  const double start = CpuSeconds(clock);
+  work();
+  return CpuSeconds(clock) - start;
+}
+
 // Each iteration is one round: frames and plain writes in alternating
 // blocks, so that both meet the same load. CPU time (user + system) per
 // frame, of the given clock, less what the frame reports as the
@@ -73,12 +87,14 @@
     double subject = 0, reference = 0;
     for (int b = 0; b < kBlocks; ++b) {
       double waiting = 0;
-      double start = CpuSeconds(clock);
-      for (int i = 0; i < kPerBlock; ++i) frame(folder.Path(), waiting);
-      subject += CpuSeconds(clock) - start - waiting;
-      start = CpuSeconds(clock);
-      for (int i = 0; i < kPerBlock; ++i) PlainReplace(target, temp, bytes);
-      reference += CpuSeconds(clock) - start;
+      // A statement of its own: waiting is complete only once the block has run.
+      const double spent = CpuSecondsOf(clock, [&] {
+        for (int i = 0; i < kPerBlock; ++i) frame(folder.Path(), waiting);
+      });
+      subject += spent - waiting;
+      reference += CpuSecondsOf(clock, [&] {
+        for (int i = 0; i < kPerBlock; ++i) PlainReplace(target, temp, bytes);
+      });
     }
     subjects.push_back(subject / kFrames * 1e6);
     references.push_back(reference / kFrames * 1e6);
@@ -93,9 +109,8 @@
 // One frame as the writer thread handles it: text built and file replaced.
 void BM_FrameVersusPlainWrite(benchmark::State& state) {
   const CCurrentData data = Sample();
-  std::string error;
   SideBySide(state, CLOCK_THREAD_CPUTIME_ID, [&](const std::filesystem::path& dir, double&) {
-    if (!WriteCurrentDataFile(dir / "Veldrane.dat", 0, data, kNow, error)) std::abort();
+    WriteFrame(dir, data);
   });
 }
 BENCHMARK(BM_FrameVersusPlainWrite)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -110,9 +125,7 @@
   SideBySide(state, CLOCK_PROCESS_CPUTIME_ID, [&](const std::filesystem::path& dir, double& waiting) {
     if (base.empty()) base = PathToWide(dir / "Veldrane.dat");
     writer.Post(0, base, data);
-    const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    writer.WaitIdle();
-    waiting += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    waiting += CpuSecondsOf(CLOCK_THREAD_CPUTIME_ID, [&] { writer.WaitIdle(); });
   });
   writer.Stop();
 }
@@ -123,13 +136,8 @@
 void BM_ThreadPerFrameVersusPlainWrite(benchmark::State& state) {
   const CCurrentData data = Sample();
   SideBySide(state, CLOCK_PROCESS_CPUTIME_ID, [&](const std::filesystem::path& dir, double& waiting) {
-    std::thread thread([&] {
-      std::string error;
-      if (!WriteCurrentDataFile(dir / "Veldrane.dat", 0, data, kNow, error)) std::abort();
-    });
-    const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    thread.join();
-    waiting += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    std::thread thread([&] { WriteFrame(dir, data); });
+    waiting += CpuSecondsOf(CLOCK_THREAD_CPUTIME_ID, [&] { thread.join(); });
   });
 }
 BENCHMARK(BM_ThreadPerFrameVersusPlainWrite)->Iterations(20)->Unit(benchmark::kMillisecond);
